The diagram benchmarks print a time even when the work they are meant to measure did not happen. A tick list that comes back empty, an axis fit that returns an error text, an undo step without an undo copy, a rejected label format or a rich text that draws nothing all pass unnoticed, and the resulting number looks like a very fast run. Such a benchmark should be reported as failed, with a reason that names the problem and the message of the called code where it gives one. Runs in which the work succeeds should keep measuring the same calls.

The benchmarks in this file call functions that can report failure, and they ignore the report. `FitAllAxes` returns a `std::string` that is empty when there is no error, `Prepare` returns false when the format fails its check, and `DrawRichText` returns true when the text had content. Today the first and the last result go straight into `benchmark::DoNotOptimize`, and the result of `Prepare` is discarded. A failure usually ends early, so the output would be a short time that reads as an improvement.

The capped tick case has a sharper problem. After `a.MakeTicks(list, true)` it reads `list.At(list.Count() - 1).value`. If `MakeTicks` leaves the list empty, `Count()` is 0 and the index refers to a position before the first tick. What `At` does with such an index has to be checked in `TickList`, but no answer would be useful to a benchmark. The check therefore has to stand between the two calls. The logarithmic case only reads `Count()`, so an empty list is harmless there, but the reported time is just as meaningless.

Google Benchmark already has the right tool in `State::SkipWithError`. It marks the run as failed and prints the given message in place of the time. I prefer it to `assert`, which disappears in a release build, the very build in which benchmarks are run. I also prefer it to aborting the process, because one broken case should not take away the numbers of the others. I pass a `const char*` each time, since I expect both older and newer versions of the library to accept that form.

In a range-based `for` over `state`, `SkipWithError` does not leave the loop by itself, so each failing check inside a loop is followed by `break`. Checks before a loop are followed by `return`. Most results are tested inside the loop and not in a trial call ahead of it. A trial call would warm caches and buffers before the first measured pass, and it would say nothing about later passes. The cost is a comparison and a branch per pass, which should be small beside the calls being measured. Since that cost is inside the measured time, the comment saying that only the repeated calls are measured has to mention the checks.

For the axis fit I keep the returned string in a local variable, pass its data to `DoNotOptimize` and then test `empty()`. Suppose `FitAllAxes` returns "Bezugsachse fehlt". Under the present lines that string is consumed and destroyed, and the benchmark prints a time together with an item rate based on 2000000 values per pass. Under the new lines the first pass ends the loop, and the run is reported with "FitAllAxes: Bezugsachse fehlt". With an empty string, the loop goes on as before.

A fit can also succeed trivially when the diagram has no curve. `AddCurve` returns a pointer, which suggests that it can decline. The fit benchmark therefore checks `CurveCount()` against 1 before its loop, because that count is what the claim of a million points rests on. The undo benchmark makes the same check on the diagram it gets back from the list, and it also covers a null pointer from `GetDiagram(0)`, which would otherwise be dereferenced in the first pass.

For the undo step I considered testing the bool returned by `SaveUndoCopy`. Its declaration does not say whether false means a failure or merely that nothing new was needed, so relying on it would be a guess. `UndoCopy()` answers the question that matters here, namely whether there is a copy for `RecordUndo` to take. I test it for null directly before `RecordUndo`.

The undo benchmark also has state to restore. It finishes with `SetUndoDepth(-1)` because the depth outlives the function. The check inside the loop uses `break`, so control still reaches that call. The check before the loop returns early, so it has to reset the depth itself first. Otherwise, a failed undo benchmark would leave its own depth in force for those that run later.

The label format is checked once, before its loop, since `Prepare` is called only there. When it returns false, `LabelFactory` holds the checker's message as its output, so `f.Output()` supplies the reason. For the present format "(%x.2f; %Y.3^e) #%I", I expect `Prepare` to return true and the loop to run unchanged. If someone changes it to a format the checker refuses, the present lines go on to time `Format` on it, while the new lines print "Prepare: " followed by the message and time nothing.

There is no unit test to extend, so the verification is a run of the binary: all six benchmarks should still print times. Temporarily setting `text` to an empty string should probably turn the rich text case into a reported error, and a deliberately malformed label format should do the same for the label case. The benchmarks registered after a failing one should still run, which confirms that a failure stays local.

@@ -22,7 +22,9 @@
 namespace {
 
 // Times diagram work in isolation from any real output device. Each benchmark builds its input
-// before the timed loop, so only the repeated calls are measured. The axis fit and the undo step
+// before the timed loop, so only the repeated calls and the checks of their results are measured.
+// A benchmark that finds its work not done is skipped with the reason, since its time would look
+// like that of a very fast run. The axis fit and the undo step
 // share one input, a diagram holding a single curve of two linear arrays; the other cases use bare
 // axes or an empty diagram. For the text case a do-nothing surface ignores all drawing but still
 // answers font and width queries from the last font height it was given, so text layout has
@@ -102,6 +104,11 @@
     TickList list;
     for (auto _ : state) {
         a.MakeTicks(list, true);
+        // An empty list has no last tick to read.
+        if (list.Count() == 0) {
+            state.SkipWithError("MakeTicks made no ticks on the linear axis");
+            break;
+        }
         benchmark::DoNotOptimize(list.At(list.Count() - 1).value);
     }
 }
@@ -116,6 +123,10 @@
     TickList list;
     for (auto _ : state) {
         a.MakeTicks(list, false);
+        if (list.Count() == 0) {
+            state.SkipWithError("MakeTicks made no ticks on the logarithmic axis");
+            break;
+        }
         benchmark::DoNotOptimize(list.Count());
     }
 }
@@ -124,8 +135,19 @@
 void BM_FitAllAxesMillionPoints(benchmark::State& state)
 {
     auto d = MillionPointDiagram();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(d->FitAllAxes(true));
+    // Without its curve the fit would succeed with nothing to do.
+    if (d->CurveCount() != 1) {
+        state.SkipWithError("the diagram to fit does not hold its curve");
+        return;
+    }
+    for (auto _ : state) {
+        std::string error = d->FitAllAxes(true);
+        benchmark::DoNotOptimize(error.data());
+        if (!error.empty()) {
+            state.SkipWithError(("FitAllAxes: " + error).c_str());
+            break;
+        }
+    }
     // Each pass counts a million x values and a million y values.
     state.SetItemsProcessed(state.iterations() * 2000000);
 }
@@ -138,12 +160,22 @@
     UndoHistory history;
     list.Insert(MillionPointDiagram().release(), true, "D");
     Diagram* d = list.GetDiagram(0);
+    if (d == nullptr || d->CurveCount() != 1) {
+        // This return does not reach the reset at the end.
+        SetUndoDepth(-1);
+        state.SkipWithError("the list does not hold the diagram with its curve");
+        return;
+    }
     for (auto _ : state) {
         // Last pass's copy is dropped first, so that each pass goes through the whole sequence
         // again.
         d->DropUndoCopy();
         d->KeepUndoCopy(true);
         d->SaveUndoCopy();   // the curve data is shared, not copied
+        if (d->UndoCopy() == nullptr) {
+            state.SkipWithError("SaveUndoCopy left no undo copy to record");
+            break;
+        }
         list.RecordUndo(d, history);
     }
     // The depth is set by a free function and outlives this benchmark, so it is replaced before
@@ -162,7 +194,11 @@
     f.coords[1].axis = &y;
     int32_t flags = 0;
     const char* format = "(%x.2f; %Y.3^e) #%I";
-    f.Prepare(flags, format);
+    if (!f.Prepare(flags, format)) {
+        // A refused format leaves the checker's message as the output.
+        state.SkipWithError(("Prepare: " + f.Output()).c_str());
+        return;
+    }
     double v = 0;
     for (auto _ : state) {
         // The values change on each pass: x goes 0, 0.25, 0.5 while y goes 0, 308.625, 617.25.
@@ -190,8 +226,14 @@
     // The doubled backslashes reach the painter as single ones, so \\n is a backslash and an n,
     // not a newline byte.
     const char* text = "E = mc\\^2\\v, \\ga\\_0\\~ \\m+ 0.5\\nsecond line \\b bold\\b \\>(,2,0) arrow";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(painter.DrawRichText(text, p, false, nullptr));
+    for (auto _ : state) {
+        bool drawn = painter.DrawRichText(text, p, false, nullptr);
+        benchmark::DoNotOptimize(drawn);
+        if (!drawn) {
+            state.SkipWithError("DrawRichText found no content to draw");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_DrawRichText);
 
